The record reader tests leave gaps in what the class promises. After a failure, they never check that passing or moving does nothing. In the cases that fail at position 0, a seek back to 0 that still took place would go unnoticed. Passing is only tried over ten bytes, although it reads in 512-byte blocks, and nothing shows that arriving exactly at the end of the file is still a success. Please cover these cases, and also a caller that reports the end of the file itself, so that a regression in record reading shows up here.

The promise of RecordReader is that the first failure sticks: every later call does nothing and the failure kind stays as it was. FirstFailureSticks checks this by running one failing step per case, noting tell() in `at`, and then calling seek(0), a two-byte read, fail() and byte(). That is a good structure, but the starting position weakens it and two of the class's methods are absent from the calls made after the failure.

The starting position matters most. Each case begins with dos::fseek to 0, so "negative position" and "refused by the caller" both fail with the stream still at 0. Suppose seek() lost its ok() check while read() kept it. In the "refused by the caller" case `at` is 0, the stray seek(0) goes to 0, and the final tell() is 0 again, so that case passes. If the cases start at 4 instead, `at` is 4 and the same stray seek leaves tell() at 0, which differs. Position 4 is neither end of the ten-byte file, so a move in either direction is visible.

The other cases must still fail from 4. Reading 20 bytes and passing 11 both run beyond position 10, and "byte at the end" seeks to 10 itself. The comment saying that pass(11) counts on starting at 0 stops being true, so I replace it with the reason for starting at 4.

After the failure I call seek(0), move(-1) and pass(2) separately and compare tell() with `at` after each one. A single chain would be shorter, but one stray call could hide another, and a mismatch would not say which method was at fault. I choose -1 for move() because it is a valid step both from 4 and from the end of the file, so a move that wrongly happened would show in either place. A pass(2) at the end could not advance anyway, but the cases that stop at 4 do catch it. I also check both bytes of `x`, since the present code looks only at the first although two are requested.

The case table gains two entries. One has the caller name END_OF_FILE through fail(), because the present entry uses only the default, POSITION. The other seeks to -1 and then passes 11 bytes, and must keep POSITION. There the second operation would fail for a different reason if it ran, so the entry tests the word "first" through the reader's own operations and not only through fail().

The other gap is in pass(). It reads through a 512-byte scratch buffer in a loop, and on a ten-byte file that loop never needs a second block. I want a file of 1100 bytes and counts of 511, 512, 513, 1024 and 1099. For 513, pass() should read 512 bytes and then 1, leaving tell() at 513. The data repeats every 23 letters, and 512 is not a multiple of 23, so landing one block off gives a different byte as well as a different position. Passing 1101 bytes takes two full blocks and then asks for 77 where 76 remain, which must give END_OF_FILE.

That needs a second file, so the fixture's opening code moves into a helper, open_file(), which SetUp also uses for the ten digits. Enlarging the shared file would be the alternative, but the digits make each expected value obvious and several cases depend on there being exactly ten bytes. The helper closes the stream that is open so far before it opens the next one, and a failed fopen leaves `stream_` null, so TearDown still has its null check to rely on. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper.

The boundary at the end of the file deserves its own test. pass(8) followed by a two-byte read consumes "89" and reaches position 10 with ok() still true, and pass(0) there asks for nothing and so cannot fail. Only the next byte() returns DOS_EOF and sets END_OF_FILE. An off-by-one that treated arrival at the end as a failure would break records that finish exactly where the file does, and the present "byte at the end" case expects END_OF_FILE without showing which call caused it.

I leave out a move() to before the start of the file. Its result depends entirely on what dos::fseek does with a negative target, which still has to be checked, whereas seek() rejects a negative position itself. The expectations I add rest on RecordReader's own conditions and on ordinary reads and seeks inside the file or at its end, so they should hold with the class as it is.

@@ -14,16 +14,19 @@
 
 // Runs a RecordReader over a real ten-byte file in which the byte at position n is the digit n, so
 // each value read also shows where it was read. SetUp opens the stream, each test wraps it in
-// readers of its own, and TearDown closes it.
+// readers of its own, and TearDown closes it. A test that needs other bytes calls open_file.
 class CommonRecordReader : public testing::Test {
  protected:
-  void SetUp() override {
-    test::write_file(dir_ / "r.bin", "0123456789");
-    stream_ = dos::fopen(dos_path(dir_ / "r.bin").c_str(), "rb");
+  // Writes `data` to the file `name` and opens it in place of the stream open so far.
+  void open_file(const std::string &name, const std::string &data) {
+    if (stream_) dos::fclose(stream_);
+    test::write_file(dir_ / name, data);
+    stream_ = dos::fopen(dos_path(dir_ / name).c_str(), "rb");
     ASSERT_NE(stream_, nullptr);
   }
+  void SetUp() override { open_file("r.bin", "0123456789"); }
   void TearDown() override {
-    // TearDown runs even when the assertion in SetUp fails, so the stream may be null here.
+    // TearDown runs even when the assertion in open_file fails, so the stream may be null here.
     if (stream_) dos::fclose(stream_);
   }
   test::TempDir dir_;
@@ -45,6 +48,36 @@
   EXPECT_EQ(in.failure(), RecordReader::NONE);
 }
 
+// pass() reads in blocks of 512 bytes: counts around one block, and of more than one.
+TEST_F(CommonRecordReader, PassesMoreThanOneBlock) {
+  std::string data;
+  // 512 is no multiple of 23, so a position wrong by a block shows in the byte read there.
+  for (int i = 0; i < 1100; i++) data += char('a' + i % 23);
+  ASSERT_NO_FATAL_FAILURE(open_file("long.bin", data));
+  for (long n : {511L, 512L, 513L, 1024L, 1099L}) {
+    SCOPED_TRACE(n);
+    RecordReader in(stream_);
+    EXPECT_TRUE(in.seek(0).pass(n).ok());
+    EXPECT_EQ(in.tell(), n);
+    EXPECT_EQ(in.byte(), data[size_t(n)]);
+  }
+  // One byte too many is seen in the third block too.
+  RecordReader in(stream_);
+  EXPECT_FALSE(in.seek(0).pass(1101).ok());
+  EXPECT_EQ(in.failure(), RecordReader::END_OF_FILE);
+}
+
+TEST_F(CommonRecordReader, ReachingTheEndIsNoFailure) {
+  RecordReader in(stream_);
+  char last[3] = {};
+  EXPECT_TRUE(in.pass(8).read(last, 2).pass(0).ok());
+  EXPECT_STREQ(last, "89");
+  EXPECT_EQ(in.tell(), 10);
+  // Only the byte after the last one is missing.
+  EXPECT_EQ(in.byte(), dos::DOS_EOF);
+  EXPECT_EQ(in.failure(), RecordReader::END_OF_FILE);
+}
+
 TEST_F(CommonRecordReader, FirstFailureSticks) {
   struct Case {
     const char *what;
@@ -58,11 +91,16 @@
        RecordReader::END_OF_FILE},
       {"negative position", [](RecordReader &in) { in.seek(-1); }, RecordReader::POSITION},
       {"refused by the caller", [](RecordReader &in) { in.fail(); }, RecordReader::POSITION},
+      {"end named by the caller", [](RecordReader &in) { in.fail(RecordReader::END_OF_FILE); },
+       RecordReader::END_OF_FILE},
+      {"negative position, then past the end", [](RecordReader &in) { in.seek(-1).pass(11); },
+       RecordReader::POSITION},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one stream, and pass(11) counts on starting at 0 of ten bytes.
-    ASSERT_EQ(dos::fseek(stream_, 0, SEEK_SET), 0);
+    // The cases share one stream. Each starts inside the file, so that a seek to 0 or a move
+    // after the failure would show in tell().
+    ASSERT_EQ(dos::fseek(stream_, 4, SEEK_SET), 0);
     // A failure sticks to its reader, so each case needs a new one.
     RecordReader in(stream_);
     c.steps(in);
@@ -71,11 +109,18 @@
     // Nothing more happens: no read, no seek, the same failure.
     const long at = in.tell();
     char x[2] = {'x', 'x'};
+    in.seek(0);
+    EXPECT_EQ(in.tell(), at) << "after seek";
+    in.move(-1);
+    EXPECT_EQ(in.tell(), at) << "after move";
+    in.pass(2);
+    EXPECT_EQ(in.tell(), at) << "after pass";
     // The other kind of failure is passed, so that an overwrite would show below.
-    in.seek(0).read(x, 2).fail(RecordReader::END_OF_FILE == c.failure ? RecordReader::POSITION
-                                                                          : RecordReader::END_OF_FILE);
+    in.read(x, 2).fail(RecordReader::END_OF_FILE == c.failure ? RecordReader::POSITION
+                                                              : RecordReader::END_OF_FILE);
     EXPECT_EQ(in.byte(), dos::DOS_EOF);
     EXPECT_EQ(x[0], 'x');
+    EXPECT_EQ(x[1], 'x');
     EXPECT_EQ(in.tell(), at);
     EXPECT_EQ(in.failure(), c.failure);
   }
